MakePicParallelChip spells out the same sequence twice, once for the 12-bit core and once for the 16-bit core: check the package row and the device size, overwrite the supply and MCLR pins, set the program words, and make the chip. A correction to one half can easily miss the other, and the two outcomes are hard to compare. State these rules in one place for both cores, so that only the part, its program area and its chip model differ. Every device must still get the chip it gets today, or null where it gets null today.

MakePicParallelChip turns a device record into a blank chip, and it has one path per core. For AlgPic12Parallel it calls PicPackageWiring with the pin count of kPic12Parallel, refuses a DeviceSize above kProgramArea12, copies the personality, overwrites vddPin, vssPin, mclrPin and programWords, and returns a PicChip. For any other algorithm it asks Pic16PersonalityFor, and if that gives a personality it goes through the same steps with kProgramArea16 and a Pic16CoreChip. The four assignments are identical text in both halves, and the two conditions differ only in the personality, the limit and the extra test of known.

Nothing is wrong with the results today; the weakness is that one rule is written twice. If one copy lost its programWords assignment, the code would still compile, and the chip would silently keep the size in its base personality instead of the size from the record. The same holds for a pin assignment, where the chip would keep a default pin even though the package row says otherwise. I want the sizing and wiring of a parallel part to be readable once, and the public function to say only which part belongs to which algorithm.

PicPersonality and Pic16Personality are separate structs without a common base, but both have pinCount, vddPin, vssPin, mclrPin and programWords with the same meaning. A function template therefore fits: MakeWiredChip takes the personality by value, the program area and the device, and its first template argument names the chip model. Taking the personality by value matters, because kPic12Parallel is constexpr and Pic16PersonalityFor returns a pointer to a const personality; the function changes its own copy and leaves both sources alone. The personality type is deduced, so each call names only PicChip or Pic16CoreChip.

I considered giving the two structs a shared base for the wiring fields, but they are declared in headers that other code uses, and kPic12Parallel is initialised as a flat row, so that would reach much further than the duplication deserves. A table that maps algorithms to factories is also possible, but the 16-bit personality already comes from a lookup by algorithm, and a second table would repeat that knowledge. A helper that only copies the pins would leave the size check and the refusal written twice, which is the part I most want to keep in step.

Take a device of AlgPic12Parallel with a fitting package row and a DeviceSize of 0x400. The present code finds 0x400 below kProgramArea12, which is 0x0FFB, and returns a PicChip with 0x400 program words; MakeWiredChip makes the same comparison and returns the same chip. With a DeviceSize of 0x0FFC both versions return null, because that is one word over the limit. The comparison stays a strict greater-than, so 0x0FFB itself is still accepted.

The other case to preserve is an algorithm that belongs to neither core. A test already expects null for a device of algorithm 111 with a size of 0x400. At present that null comes from the !known test at the front of the second condition. In the new form the 16-bit call sits inside an if on the pointer, so a null personality is never dereferenced and control falls through to a final return nullptr. A failed PicPackageWiring also still gives null, and it is still asked before the size is compared.

The function's signature and its contract stay as they are, so its callers need no change. The template names uint32_t, std::unique_ptr and std::make_unique itself, so I include <cstdint> and <memory> directly instead of leaning on the project headers for them. Tests should pin down the largest accepted size and the first refused size for each core, and check that the pins and programWords of the resulting personality come from the record. For the 16-bit core the limit is kConfigAddress, 0xFE00, so 0xFE00 words pass and 0xFE01 do not.

@@ -8,6 +8,9 @@
 #include "sim/mcu/pic_chip.h"
 #include "sim/mcu/pic_family.h"
 #include "sim/mcu/pic_registers.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace velora::sim {
 
@@ -33,30 +36,32 @@
 constexpr uint32_t kProgramArea12 = 0x0FFF - 4;
 constexpr uint32_t kProgramArea16 = Pic16CoreChip::kConfigAddress;
 
+// A blank `Chip` of the kind `part`, as `device` has it: wired by the package
+// row, with as many program words as the device's size. Null when the row does
+// not fit the part or the size goes beyond `programArea`. Both cores'
+// personalities name their pins and their size alike.
+template <class Chip, class Personality>
+std::unique_ptr<SimChip> MakeWiredChip(Personality part, uint32_t programArea, const DeviceRecord& device)
+{
+    PicWiring wiring;
+    if (!PicPackageWiring(device, part.pinCount, wiring) || device.DeviceSize > programArea)
+        return nullptr;
+    part.vddPin = wiring.vdd;
+    part.vssPin = wiring.vss;
+    part.mclrPin = wiring.mclr;
+    part.programWords = device.DeviceSize;
+    return std::make_unique<Chip>(part);
+}
+
 } // namespace
 
 std::unique_ptr<SimChip> MakePicParallelChip(const DeviceRecord& device)
 {
-    PicWiring wiring;
-    if (device.AlgorithmNumber == AlgPic12Parallel) {
-        if (!PicPackageWiring(device, kPic12Parallel.pinCount, wiring) || device.DeviceSize > kProgramArea12)
-            return nullptr;
-        PicPersonality p = kPic12Parallel;
-        p.vddPin = wiring.vdd;
-        p.vssPin = wiring.vss;
-        p.mclrPin = wiring.mclr;
-        p.programWords = device.DeviceSize;
-        return std::make_unique<PicChip>(p);
-    }
-    const Pic16Personality* known = Pic16PersonalityFor(device.AlgorithmNumber);
-    if (!known || !PicPackageWiring(device, known->pinCount, wiring) || device.DeviceSize > kProgramArea16)
-        return nullptr;
-    Pic16Personality p = *known;
-    p.vddPin = wiring.vdd;
-    p.vssPin = wiring.vss;
-    p.mclrPin = wiring.mclr;
-    p.programWords = device.DeviceSize;
-    return std::make_unique<Pic16CoreChip>(p);
+    if (device.AlgorithmNumber == AlgPic12Parallel)
+        return MakeWiredChip<PicChip>(kPic12Parallel, kProgramArea12, device);
+    if (const Pic16Personality* known = Pic16PersonalityFor(device.AlgorithmNumber))
+        return MakeWiredChip<Pic16CoreChip>(*known, kProgramArea16, device);
+    return nullptr;
 }
 
 constexpr SimFamily PicParallelFamily = {"parallel PICs", kImageClasses, MakePicParallelChip};
